The reminder test checks two stories in one run: 500 reminders due together, and an alert left unanswered at quit. A fatal failure in the first hides the second, and the second starts from whatever the first leaves behind.

Let each story pass or fail independently. Two expectations also have no check: that reminders due only for the channel already playing raise no alert and are not kept as unseen, and that an alert which came back and was then answered stays away at the following launch. Keep every existing check.

RemindersDueTogetherMakeOneAlertAndWaitUntilSeen holds two stories. The first writes 500 reminders over three channels, expects one alert for 333 of them, clicks OK and checks that Sport One plays. The second begins at the comment about three reminders for News Two: it leaves their alert up, stops tavik, launches it again and expects the alert to return. Both live in one function body and share the variables written, channels, img and bottom.

The sharing matters because the body relies on ASSERT macros, which return from the function. Suppose alertBottom gives -1 for the first capture. ASSERT_GT(bottom, 0) then ends the whole test, and nothing is learned about an alert left unanswered. That is a separate promise, and the report should say whether it holds.

The second story also inherits state. The reset clockAhead = 0 is there only because the fixture counts how far the first tavik's clock was moved. Take a launch that reaches clockPast with 100 seconds left before the fire date. clockPast computes 100 + 2 - clockAhead, which is 102 with a fresh counter. If the counter still held 102 from the first story, the result would be 0 and ASSERT_GT(ahead, 0) would fail.

The channel is inherited too. After OK in the first story, Sport One is playing, and the next launch only waits for "playing: " without a name. The test therefore does not state which channel plays when the News Two reminders fall due. That matters, since a reminder for the channel playing is treated differently. A test with its own folder and its own first launch can wait for News One by name.

So I want one TEST_F per story. The fixture makes a new temporary folder and a new desktop in SetUp, so a separate case gets a clean store, a clean simulator and a clockAhead of 0 for free. The manual reset then goes away. I keep the existing test name, because it still describes the 500-reminder story: one alert, and the reminders stay stored until it is answered.

The price is one more desktop and simulator start for each extra case. I accept that, because these tests already start real programs and the isolation is the point. The alternative is to keep one body and turn the ASSERT lines into EXPECT. That would go on clicking at a position computed from a bottom of -1, and a later failure would say little about its cause.

Splitting would copy the launch sequence into each case, so I give the fixture a method for it. playPastReminders marks the tips as seen, starts the simulator and tavik, waits for News One on stream 101, activates the window and moves the clock past the first reminder's fire date. It takes the list that writeReminders returns, so each case still decides what is in the store. It uses ASSERT inside, and callers wrap it in ASSERT_NO_FATAL_FAILURE as the file does for startTavik.

The click on an alert button is the other repeated piece. Both halves capture the window, find the alert's lower edge and click 22 pixels above it, at 512 plus or minus 270 / 4. With integer division that is x = 579 for OK and x = 445 for the left button, and a bottom of 480 gives y = 458. answerAlert keeps exactly this arithmetic and takes a flag for the side. It also keeps the fresh capture after the alert has been detected, so the edge is not measured on the polling capture.

The first missing check concerns the channel playing. The comment above the test promises no alert for it, but the only evidence is the count of 333, where other channels' reminders raise an alert anyway. A new case writes three reminders for News One alone while News One plays. It expects no alert in three seconds of captures, and no unseen reminder in the store after tavik has stopped.

An absence check of this kind has a limit: an alert slower than the three seconds would escape it. The present test accepts the same window after OK, so I stay with it. The store check covers a second path, because a reminder wrongly kept as unseen would make unseenStored return something other than 0 even if no alert was captured. An unreadable store gives 9999, so that cannot pass as 0 either.

The second missing check comes after the left button. Today the test sees the unseen count reach 0, stops tavik and ends there. What a person cares about is that the alert does not come back again. I therefore launch once more, look for an alert for three seconds and confirm that the count is still 0.

That last launch needs care, because the window shows the welcome screen first and captures of it would prove nothing. I wait until the pixel at 20, 20 is black, which is where the picture's letterbox lies once the video screens are up, and only then start looking. For both absence checks I use alertShown instead of someAlertShown. It is the predicate that already recognises these reminder alerts, and it is already polled while News One plays, so the picture itself should not be mistaken for an alert.

Log names need attention as well. TearDown prints excerpts only for a fixed list of names, which includes reminders.log, reminders_again.log and reminders_third.log. With a folder per case I can reuse those three: the alert is left up in reminders, returns in reminders_again and stays away in reminders_third. A failure in any of these runs is then still printed, and the fixture header needs no change.

All existing expectations stay: 333 and 0 for the large batch, Sport One on stream 102 after OK, no further alert, 3 stored after quitting with the alert up, the alert's return, and 0 after it is answered. The exit status of every stop is still checked. The comment above the first test loses its clause about the unanswered alert, which moves to the case that now proves it.

@@ -54,6 +54,28 @@
         Json::Value stored;
         if (!JsonText::parse(readFile(dir + "/data/tavik/reminders.json"), &stored)) return 9999;
         return stored["fired"].size();
+    }
+    // tavik run on the store that holds `written` (its log: reminders.log),
+    // playing News One and in front, its clock then moved past the fire
+    // date of those reminders.
+    void playPastReminders(const Json::Value& written) {
+        tipsSeen();
+        ASSERT_NO_FATAL_FAILURE(startSim(""));
+        ASSERT_NO_FATAL_FAILURE(startTavik("reminders", true));
+        ASSERT_FALSE(id.empty());
+        ASSERT_TRUE(appOut->waitFor("playing: News One (stream 101)", kLong));
+        xdo("windowactivate --sync " + id);
+        ASSERT_NO_FATAL_FAILURE(clockPast(written[0]));
+    }
+    // Clicks a button of the reminder alert on screen: the right one (OK)
+    // or the left one. The capture that gives its place is kept as
+    // screens/<name>.png.
+    void answerAlert(const std::string& name, bool ok) {
+        Image img;
+        ASSERT_TRUE(shot(name, &img));
+        int bottom = alertBottom(img);
+        ASSERT_GT(bottom, 0);
+        clickAt(ok ? 512 + 270 / 4 : 512 - 270 / 4, bottom - 22);
     }
     // The Wi-Fi switch of the settings page shows "on": its green track
     // left of the knob.
@@ -117,57 +139,67 @@
 // for the channel playing, whose OK started it again), and the store
 // forgot them all as they fired. Now: one alert, for the latest programme
 // with the number of the others, none for the channel playing; its OK
-// plays that channel and nothing more comes; an alert left unanswered at
-// quit comes back at the next launch.
+// plays that channel and nothing more comes.
 TEST_F(TavikFaults, RemindersDueTogetherMakeOneAlertAndWaitUntilSeen) {
-    tipsSeen();
     const std::vector<std::vector<const char*>> channels = {
         {"news1", "News One", "News"}, {"news2", "News Two", "News"}, {"sport1", "Sport One", "Sports"}};
     Json::Value written = writeReminders(500, channels, 120);
-    ASSERT_NO_FATAL_FAILURE(startSim(""));
-    ASSERT_NO_FATAL_FAILURE(startTavik("reminders", true));
-    ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(appOut->waitFor("playing: News One (stream 101)", kLong));
-    xdo("windowactivate --sync " + id);
-    ASSERT_NO_FATAL_FAILURE(clockPast(written[0]));
+    ASSERT_NO_FATAL_FAILURE(playPastReminders(written));
     EXPECT_TRUE(shotUntil("tavik_reminders_one_alert", alertShown, 20000)) << "no alert";
     // The 167 of the channel playing need none; the alert stands for 333.
     EXPECT_TRUE(appOut->waitFor("one alert for 333 reminders", 10000));
     EXPECT_EQ(333u, unseenStored());
-    Image img;
-    ASSERT_TRUE(shot("tavik_reminders_one_alert", &img));
-    int bottom = alertBottom(img);
-    ASSERT_GT(bottom, 0);
-    clickAt(512 + 270 / 4, bottom - 22);
+    ASSERT_NO_FATAL_FAILURE(answerAlert("tavik_reminders_one_alert", true));
     EXPECT_TRUE(appOut->waitFor("playing: Sport One (stream 102)", 20000)) << "OK plays the latest programme";
     EXPECT_TRUE(pollUntil([&] { return unseenStored() == 0; }, 10000)) << "seen reminders stay stored";
     // Nothing more comes: a few seconds of captures without an alert.
     EXPECT_FALSE(shotUntil("tavik_reminders_after", someAlertShown, 3000)) << "another alert came";
     EXPECT_EQ(0, app->stop(SIGTERM, 20000));
-
-    // Three reminders for News Two; their alert is left up at quit.
-    written = writeReminders(3, {channels[1]}, 120);
-    clockAhead = 0;
-    ASSERT_NO_FATAL_FAILURE(startTavik("reminders_again", true));
-    ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(appOut->waitFor("playing: ", kLong));
-    xdo("windowactivate --sync " + id);
-    ASSERT_NO_FATAL_FAILURE(clockPast(written[0]));
+}
+
+// Reminders for the channel playing, with no others due beside them: no
+// alert comes, and none of them is kept for the next launch.
+TEST_F(TavikFaults, RemindersForTheChannelPlayingNeedNoAlert) {
+    const std::vector<std::vector<const char*>> newsOne = {{"news1", "News One", "News"}};
+    Json::Value written = writeReminders(3, newsOne, 120);
+    ASSERT_NO_FATAL_FAILURE(playPastReminders(written));
+    EXPECT_FALSE(shotUntil("tavik_reminders_playing", alertShown, 3000))
+        << "an alert for the channel playing";
+    EXPECT_EQ(0, app->stop(SIGTERM, 20000));
+    EXPECT_EQ(0u, unseenStored()) << "reminders for the channel playing are kept as unseen";
+}
+
+// An alert left unanswered at quit comes back at the next launch; once
+// answered there, it stays away.
+TEST_F(TavikFaults, AnUnansweredReminderAlertComesBackUntilAnswered) {
+    const std::vector<std::vector<const char*>> newsTwo = {{"news2", "News Two", "News"}};
+    Json::Value written = writeReminders(3, newsTwo, 120);
+    ASSERT_NO_FATAL_FAILURE(playPastReminders(written));
     EXPECT_TRUE(shotUntil("tavik_reminders_left_up", alertShown, 20000)) << "no alert";
     EXPECT_EQ(0, app->stop(SIGTERM, 20000));
     EXPECT_EQ(3u, unseenStored()) << "an alert not answered lost its reminders";
 
     // The next launch shows it again, by itself.
-    ASSERT_NO_FATAL_FAILURE(startTavik("reminders_third"));
+    ASSERT_NO_FATAL_FAILURE(startTavik("reminders_again"));
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(appOut->waitFor("playing: ", kLong));
     EXPECT_TRUE(shotUntil("tavik_reminders_again", alertShown, 20000))
         << "the unseen reminders did not come back";
-    ASSERT_TRUE(shot("tavik_reminders_again", &img));
-    bottom = alertBottom(img);
-    ASSERT_GT(bottom, 0);
-    clickAt(512 - 270 / 4, bottom - 22);
-    EXPECT_TRUE(pollUntil([&] { return unseenStored() == 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(answerAlert("tavik_reminders_again", false));
+    EXPECT_TRUE(pollUntil([&] { return unseenStored() == 0; }, 10000)) << "answered reminders stay stored";
+    EXPECT_EQ(0, app->stop(SIGTERM, 20000));
+
+    // The launch after that has nothing left to show. Looked at from the
+    // video screens on (black at the top left), past the welcome screen.
+    ASSERT_NO_FATAL_FAILURE(startTavik("reminders_third"));
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(appOut->waitFor("playing: ", kLong));
+    ASSERT_TRUE(shotUntil(
+        "tavik_reminders_answered",
+        [](const Image& i) { return pixelNear(i.pixelAt(20, 20), 0, 0, 0, 6); }, kLong))
+        << "no video screens";
+    EXPECT_FALSE(shotUntil("tavik_reminders_answered", alertShown, 3000)) << "an answered alert came back";
+    EXPECT_EQ(0u, unseenStored());
     EXPECT_EQ(0, app->stop(SIGTERM, 20000));
 }
 
